The on-screen rise and sink buttons of the water forms blink when the form hovers at the edge of its height band. Each button is hidden just past its limit and comes back as soon as the form is a hair inside again, so small movements around the surface make it appear and vanish under the player's finger. Once hidden, a button should stay hidden until the form is clearly back inside the band, and a visible one should stay until the limit is passed. Narrow bands must still offer both buttons around their middle. When a press is cancelled must not change.

keepInBand decides the visibility of Up_Button and Down_Button from a single comparison each. If y is greater than UperHeight the up button is hidden, otherwise it is shown, and the down button mirrors this at LowerHeight. The same threshold therefore serves for hiding and for showing, so the smallest crossing in either direction flips the button.

That is awkward where the player spends time, which is at the limits. A press on the rise button near the top carries the form slightly past UperHeight, the button disappears, and anything that brings the form back by a tiny amount, gravity on the body or a tilted swim direction for example, probably makes it reappear at once. Take UperHeight 0 and LowerHeight -10, and heights of 0.05, -0.05 and -0.3 on successive calls. Today the up button is hidden, shown and shown. The return at -0.05 is the blink, because the form has almost no room to rise there.

The usual cure is hysteresis: hide at the limit, but show again only at some distance inside it. I set that distance to 0.25 units. With the same three heights, the room below the upper limit is -0.05, 0.05 and 0.3. The first is negative, so the button is hidden. The second is neither negative nor at least 0.25, so the button is left alone and stays hidden. The third passes 0.25, so it is shown again.

Hysteresis needs memory of the last state, and the obvious place would be a pair of members in the class. I do not need them, because the button object already holds its active flag. If the helper simply does not call setActive between the two thresholds, the previous state persists. This keeps the change inside this source file and avoids a second copy of the state that could disagree with the object. The alternative of delaying the reappearance by a timer would need state as well, and it would tie the display to time although the cause is position.

A fixed margin fails in a narrow band. With UperHeight 0 and LowerHeight -0.4 the middle at -0.2 is only 0.2 from either limit, so a hidden button could never return there. I therefore limit the margin to a quarter of the band's height, which gives 0.1 here, and the middle half of the band always shows both buttons. I also clamp the margin at 0 from below. If the two limits are equal or set the wrong way round, the margin is 0 and the result is what the single comparison gives today, since a room of exactly 0 still counts as inside.

Clearing Up and Down has to remain separate from the display. The flags are still cleared strictly beyond UperHeight and LowerHeight, with no margin, so a press from a key or a gamepad inside the band lifts or sinks the form exactly as before, even while the on-screen button is still hidden. Both controllers call keepInBand after readButtons and before riseAndSink, so the cancelling of a press outside the band keeps its effect. The comment about why hiding alone is insufficient still holds and moves along with the clearing.

There is one visible consequence besides the blinking. A button that is already inactive when the form first appears within the margin stays inactive until the form moves further inside, whereas today it is switched on immediately. I accept that, because the form then has at most 0.25 units left to travel in that direction. Whether other code switches these buttons off for its own purposes still has to be checked, but away from the limits they are switched on again on every call, as now.

A test should move a form through 0.05, -0.05 and -0.3 and expect the up button hidden, hidden and shown, then do the mirrored sequence at the lower limit. It should also approach the limit from inside and expect the button to stay visible at -0.05. A band 0.4 high should show both buttons in its middle, and a press made at -0.05 with the button hidden should leave Up set.

@@ -4,9 +4,13 @@
  * band, and riseAndSink turns what remains into a shift. Running keepInBand between the other two
  * cancels a press outside the band before it moves the form. senseShore separately records which
  * ways are open, and drive applies the velocity and turn the form has chosen.
+ *
+ * keepInBand also shows and hides the on-screen buttons. The flags are cleared right at the limits,
+ * but a hidden button returns only some way inside them, so it does not blink at the edge.
  */
 #include "game/player/SwimForm.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/anim/Animator.h"
@@ -99,8 +103,20 @@
     return false;
 }
 
-void showButton(const eng::Ref<eng::GameObject>& button, bool visible) {
-    if (eng::GameObject* b = button.get()) b->setActive(visible);
+// How far inside its limit the form must be before a hidden button returns.
+constexpr float kButtonMargin = 0.25f;
+
+// At most a quarter of the band, so that around the middle of a narrow one both buttons show. A
+// band without height gets no margin.
+float buttonMargin(float bandHeight) { return std::clamp(bandHeight * 0.25f, 0.0f, kButtonMargin); }
+
+// `room` is the distance left to the button's limit, negative beyond it. Between the limit and the
+// margin the button is left as it is: its own active flag remembers which side the form came from.
+void updateButton(const eng::Ref<eng::GameObject>& button, float room, float margin) {
+    eng::GameObject* b = button.get();
+    if (!b) return;
+    if (room < 0.0f) b->setActive(false);
+    else if (room >= margin) b->setActive(true);
 }
 
 } // namespace
@@ -115,21 +131,14 @@
 
 void SwimForm::keepInBand() {
     const float y = transform().position().y;
-    if (y > UperHeight) {
-        showButton(Up_Button, false);
-        // Hiding the button is not enough: with the finger still down Up would stay set and keep
-        // lifting the form. As readButtons sets it only on a press, clearing it here lasts until
-        // the next one.
-        Up = false;
-    } else {
-        showButton(Up_Button, true);
-    }
-    if (y < LowerHeight) {
-        showButton(Down_Button, false);
-        Down = false;
-    } else {
-        showButton(Down_Button, true);
-    }
+    const float margin = buttonMargin(UperHeight - LowerHeight);
+    updateButton(Up_Button, UperHeight - y, margin);
+    updateButton(Down_Button, y - LowerHeight, margin);
+    // Hiding the button is not enough: with the finger still down Up would stay set and keep
+    // lifting the form. As readButtons sets it only on a press, clearing it here lasts until
+    // the next one. The margin is for the display alone and plays no part here.
+    if (y > UperHeight) Up = false;
+    if (y < LowerHeight) Down = false;
 }
 
 void SwimForm::riseAndSink(float dt) {
